A raw portable map whose header is written over several lines, each ending in CR LF, loads with its picture data shifted by one byte. The line feed of the last header line is taken for the first sample, so pixels move or change colour without any error. Such files should load with the right pixels. Maps that end the header with one white space character must load as before.

EndOfHeader checks that the byte at pos_ is white space and then steps over exactly that one byte. That follows the format, but a header saved with CR LF line ends finishes with two characters. The carriage return is consumed as the separator, and the line feed stays behind as the first byte of picture data. The size check in DecodePortableMap does not notice, because it fails only when there are fewer bytes than needed, and here there is one too many. The result is a silently wrong picture: in a colour map the channels rotate, and in a map with two-byte samples the high and low bytes are paired wrongly.

Always skipping a line feed after a carriage return would be wrong, because a line feed is also a valid sample byte with the value 10. A header may legitimately end in a bare carriage return followed by such a sample. I therefore want two pieces of evidence. First, an earlier CR LF must occur in the header, which shows how its lines end. Second, the samples must still fit after the line feed is skipped. Size alone would be weaker evidence, since a file with trailing bytes after its samples would also pass that test. A header with no earlier CR LF keeps the present reading, because nothing in it settles the question.

Take a P5 map with the header lines "P5", "2 1" and "255", each ending in CR LF, followed by the samples 64 and 128. Today three bytes remain after the carriage return and two are needed, so the check passes, the samples become 10 and 64, and 128 is ignored. With the new rule the earlier CR LF is found and three is greater than two, so the line feed is skipped and the samples are 64 and 128. Now take a 1 by 1 map with the same kind of header lines, but with a bare carriage return after 255 and then the single byte 10. One byte remains and one is needed, so the byte stays a sample and the pixel is grey 10 both before and after.

EndOfHeader has to know how many bytes the samples take, so that count must be computed before the call rather than after it. CheckPictureSize still runs first, so the multiplication works on dimensions that have been accepted. The plain forms need at least one character per sample, which gives the same kind of count, so a single truncation check with the same message can serve both forms.

A test should pin down the CR LF header for a grey map, a colour map and a raw bitmap, comparing pixels as the existing reader test does. It should also cover the bare carriage return followed by a sample of 10, and a CR LF file that is one sample short. In that last case the line feed is kept as data and fills the missing byte, so a one-byte-per-sample map still loads as it does today.

@@ -33,10 +33,18 @@
     if (pos_ >= bytes_.size() || (bytes_[pos_] != '0' && bytes_[pos_] != '1')) MapFail("A pixel is missing");
     return bytes_[pos_++] - '0';
   }
-  // Exactly one white space character separates the header of a raw map from its samples.
-  void EndOfHeader() {
+  // One white space character separates the header of a raw map from its samples, which take the
+  // given number of bytes. A header written with CR LF line ends closes with both characters: its
+  // last line feed is skipped too, provided that the samples still fit behind it.
+  void EndOfHeader(size_t needed) {
     if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_])) MapFail("The header is not terminated");
-    ++pos_;
+    const size_t end = pos_++;
+    if (bytes_[end] != '\r' || pos_ >= bytes_.size() || bytes_[pos_] != '\n') return;
+    // The line feed could also be a first sample of 10, so an earlier line end has to decide.
+    bool crLf = false;
+    for (size_t i = 2; i + 1 < end && !crLf; ++i)
+      crLf = bytes_[i] == '\r' && bytes_[i + 1] == '\n';
+    if (crLf && bytes_.size() - pos_ > needed) ++pos_;
   }
   size_t Position() const { return pos_; }
 
@@ -75,20 +83,19 @@
   const uint32_t maxValue = bitmap ? 1 : scan.Number();
   if (maxValue == 0 || maxValue > 65535) MapFail("The largest sample value is invalid");
   CheckPictureSize("Portable map", width, height);
-  if (raw) scan.EndOfHeader();
 
   const size_t w = width;
   const size_t h = height;
   const size_t channels = colour ? 3 : 1;
   const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  // Samples are counted up front: a short file fails before the picture is allocated.
+  size_t needed = w * h * channels;  // every plain sample takes at least one character
+  if (raw) {
+    needed = bitmap ? (w + 7) / 8 * h : needed * sampleBytes;
+    scan.EndOfHeader(needed);
+  }
   size_t pos = scan.Position();
-  if (raw) {
-    // Raw samples are counted up front: a short file fails before the picture is allocated.
-    const size_t needed = bitmap ? (w + 7) / 8 * h : w * h * channels * sampleBytes;
-    if (bytes.size() - pos < needed) MapFail("The picture data is truncated");
-  } else if (bytes.size() - pos < w * h * channels) {
-    MapFail("The picture data is truncated");  // every plain sample takes at least one character
-  }
+  if (bytes.size() - pos < needed) MapFail("The picture data is truncated");
 
   auto scale = [maxValue](uint32_t v) -> uint32_t {
     if (v > maxValue) MapFail("A sample exceeds the largest value");
